Grid columns with a format show less than the record holds. A "date" column drops the time of day, a "0.00" column rounds, and a "check" column reduces any stored value to ticked or unticked. The operator gets no sign of this in the cell. Hovering over such a cell should show the stored value as a tool tip when the cell leaves part of it out, and nothing when the cell already tells everything. Password columns must not reveal anything on hover, and unformatted columns stay without a tool tip. What cells display and store must not change.

The column formats are lossy by design. In `formatted`, the "date" branch keeps the first ten characters of the stored text, and the branch for formats starting with "0" prints a fixed number of decimals. The check box in `cellData` is ticked for any nonzero number, so it reduces a value to one bit. That is fine for a compact grid, but the operator has no way to notice that something is missing.

Two inputs show the gap. The stored text "2014-08-01 09:05:00" in a "date" column displays as "2014-08-01", and the stored number 3.14159 in a "0.00" column displays as "3.14". The switch in `cellData` has no case for `Qt::ToolTipRole`, so hovering over either cell tells the operator nothing more.

A tool tip is the right channel, because it leaves the layout and the displayed text alone. Widening the formats themselves would change what every existing grid shows. It would also change printed reports and tests that compare cell text, such as the home page test that expects "30.00". Answering one more role is purely additive.

`cellData` is the natural place for it. It already receives the column spec together with functions that give the stored value and the display text, and those are exactly the inputs needed for the comparison. `BrowseModel` also calls `cellData`, so its grids probably gain the same tool tip without further work, provided it passes the role through unchanged.

I do not want a tool tip on every formatted cell. A box that repeats "3.00" as "3" is noise, and operators soon learn to ignore noise. So the rule is that the tip appears only when the cell really hides something, and each format needs its own test for that.

For decimals, comparing texts is wrong, because "2.5" and "2.50" differ as texts but not as values. I therefore compare numbers: the plain text of the stored value against the text the cell shows, both parsed as doubles. With 2.5 in a "0.00" column the two agree and there is no tip. With 3.14159 they differ, and the tip reads "3.14159".

Binary noise needs care in that comparison. A stored 0.1 + 0.2 is not exactly 0.3, so comparing the raw double with the displayed "0.30" would produce a pointless tip saying "0.3". The last lines of `formatted` already solve this for unformatted doubles by printing fifteen significant digits. I move that rule into a small helper, `plainText`, which both `formatted` and the tool tip use, so the comparison starts from "0.3" and finds nothing hidden.

Text that is not a number is the more serious case in a decimal column. A stored "abc" converts to zero and displays as "0.00", which looks like a genuine amount. Parsing fails for such text, and I treat the failure as hidden content, so the tip shows "abc". An empty string also displays as "0.00", but there is no text to put in a tip, so it gets none.

For dates, the hidden part is whatever follows the tenth character. A bare "2014-08-01" has nothing there. A value such as "2014-08-01 00:00:00" does have a tail, but it is only the midnight that date columns often carry, and it tells the operator nothing. I ignore a tail made up solely of zeros, separators and the "T" of ISO texts, while " 09:05:00" contains other digits and produces the full text.

For check columns, 0 and 1 are what the box stands for, so they need no tip. A stored 2 is ticked just like a 1, and a stored "Y" is unticked because it converts to zero. In both cases the tip shows the stored value. I read the number through `QVariant::toDouble` here, as the check state does, so a boolean counts as 0 or 1 too.

The "mask" format must stay closed. Its cells show stars in place of the value, and a tip with the stored value would defeat that. The helper returns before it reads the value unless the format is "check", "date" or a decimal one, so masked and unformatted columns never reach the stored value at all. For unformatted columns the model drops nothing. Text that is merely too wide for its column is a matter for the view, because the model does not know the width the operator has dragged the column to.

One consequence lies in `data`. Its value function passes `fieldColumn(col)` straight to `valueAt`, and `fieldColumn` can give -1 for a spec whose field the dataset lacks. `displayText` is probably safe there already, but hovering makes a value request possible for any formatted cell, not just for editing or check boxes. I let the value function return an invalid `QVariant` for a negative index, so such a column has no tip. For the edit role this probably matches what `valueAt` answers for -1 today, though its implementation still has to be checked.

The test for a decimal format and the length of the date part are now needed in two places, so each gets one definition. If `formatted` and the tool tip disagreed about which formats are decimal, a tip could appear for a cell that hides nothing. The displayed results stay as they are: `left(DateLength)` is still ten characters, and the final return of `formatted` still applies the fifteen-digit rule.

A test can call `cellData` directly with `Qt::ToolTipRole` and simple lambdas, without a database. It should pin down "3.14159" and "2014-08-01 09:05:00" as tips for their formats, and an invalid result for 2.5 in "0.00", for a midnight date, for 0.1 + 0.2 and for null. It should also cover 2 and "Y" against 0 and 1 in a check column. Most important is a masked column, where the result must be invalid and the value function must not be called.

@@ -5,7 +5,8 @@
  * close reset it, valueChanged becomes dataChanged for each grid column showing that field, and
  * the about-to and done row signals bracket Qt's row insertion and removal. Roles are answered by
  * the static cellData so other grid models can share it, and edits go back to the dataset through
- * setValueAt.
+ * setValueAt. Where a column format leaves out part of a stored value, the tool tip role gives the
+ * whole value, so the operator can read it by hovering; masked columns never do.
  */
 #include "data/DatasetModel.h"
 
@@ -13,6 +14,69 @@
 #include "data/TDM.h"
 
 #include <QBrush>
+
+namespace {
+
+// Length of yyyy-mm-dd, the part of a stored value that a "date" column shows.
+constexpr int DateLength = 10;
+
+// "0", "0.00" and the like show a number with fixed decimals.
+bool isDecimalFormat(const QString& format) {
+    return format.startsWith(QLatin1String("0"));
+}
+
+// The value as text, with nothing left out by a column format.
+QString plainText(const QVariant& v) {
+    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as "0.3".
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+// Whether a "date" column drops something worth reading. A midnight time, as in
+// "2014-08-01 00:00:00", says no more than the date itself.
+bool dateHidesText(const QString& plain) {
+    const QString rest = plain.mid(DateLength);
+    for (const QChar c : rest)
+        if (!QStringLiteral(" T0:.").contains(c))
+            return true;
+    return false;
+}
+
+// Whether fixed decimals changed the number. Numbers are compared, not texts, so "2.5" shown as
+// "2.50" hides nothing; text that is no number shows as zero and hides everything.
+bool decimalsHideValue(const QString& plain, const QString& shown) {
+    bool isNumber = false;
+    const double stored = plain.toDouble(&isNumber);
+    return !isNumber || stored != shown.toDouble();
+}
+
+// Whether a check box stands for something other than a plain 0 or 1.
+bool checkHidesValue(const QVariant& v) {
+    bool isNumber = false;
+    const double stored = v.toDouble(&isNumber);
+    return !isNumber || (stored != 0 && stored != 1);
+}
+
+// The whole stored value when a cell with `format` shows only part of it, else nothing.
+QVariant hiddenValue(const QString& format, const std::function<QVariant()>& value,
+                     const std::function<QString()>& text) {
+    const bool check = format == QLatin1String("check");
+    const bool date = format == QLatin1String("date");
+    // Any other format returns before the value is read, so a mask gives nothing away.
+    if (!check && !date && !isDecimalFormat(format))
+        return {};
+    const QVariant v = value();
+    const QString plain = plainText(v);
+    if (v.isNull() || plain.isEmpty())
+        return {};
+    const bool hides = check  ? checkHidesValue(v)
+                       : date ? dateHidesText(plain)
+                              : decimalsHideValue(plain, text());
+    return hides ? QVariant(plain) : QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_all(std::move(columns)) {
@@ -112,18 +176,15 @@
         return QStringLiteral("******");
     // Keeps the date part of a stored value: "2014-08-01 09:05:00" shows as "2014-08-01".
     if (format == QLatin1String("date"))
-        return v.toString().left(10);
+        return v.toString().left(DateLength);
     // Decimals are the characters after the dot: "0.00" gives 2, so 3.14159 shows as "3.14"; "0"
     // gives none.
-    if (format.startsWith(QLatin1String("0"))) {
+    if (isDecimalFormat(format)) {
         const int dot = format.indexOf(QLatin1Char('.'));
         const int decimals = dot < 0 ? 0 : format.size() - dot - 1;
         return QString::number(v.toDouble(), 'f', decimals);
     }
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as "0.3".
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    return plainText(v);
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
@@ -134,7 +195,13 @@
     // when cellData asks for them.
     const bool styled = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
     return DatasetModel::cellData(
-        role, m_visible[col], [&] { return m_ds->valueAt(row, fieldColumn(col)); },
+        role, m_visible[col],
+        [&] {
+            // Hovering can ask for the value of any formatted cell, so a column with no field
+            // answers with no value.
+            const int f = fieldColumn(col);
+            return f < 0 ? QVariant() : m_ds->valueAt(row, f);
+        },
         [&] { return displayText(row, col); }, styled && m_rowStyle ? m_rowStyle(row) : 0);
 }
 
@@ -153,6 +220,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(column.alignment);
+    case Qt::ToolTipRole:
+        // Only cells that leave something out get a tip; an empty answer shows none.
+        return hiddenValue(column.format, value, text);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // Style 0 or less means no highlight, leaving the view's own colours.
